When a scene's help has two pictures, each starts at the left edge of its slot, so pictures of unequal width look ragged. Let a box's style give an optional slot width, "ImgSlot_W", that centres them. Styles without it must look as they do today.

PlacePicture centres a picture vertically in its slot, but horizontally it only puts the left edge at slotX: the centre it writes into the spec is slotX plus half the picture's own width. A style can name where a slot begins but not how wide it is, so there is nothing to centre against. A lone picture does not have this problem, because its call works out a centred left edge from the style's "w". With two pictures, both at the default x of 20, a picture 200 pixels wide has its centre at 120 and one 301 wide has it at 170.5, so they do not share an axis.

I give PlacePicture an optional slot width, taken from "ImgSlot_W" for the two-picture case. One key for both slots matches the single slotHeight they already share. A style could be made to compensate through "ImgSlot1_X" and "ImgSlot2_X", but those values would have to follow the widths of each scene's pictures, which a style shared between scenes probably cannot know. The lone picture keeps its own calculation, since it is centred in the window rather than in a slot.

The free space is halved in whole pixels before it is added to slotX. Writing the slot's exact middle as the centre would be shorter, but an odd difference in width would then put the picture's edges on half pixels, which would probably blur it. With "ImgSlot_W" at 400, the 200-pixel picture gets its left edge at 120 and its centre at 220. The 301-pixel one has 99 pixels free, so its left edge is at 69 and its centre at 219.5, which is within half a pixel of the same axis.

Free space is never taken as less than 0, so a picture wider than the slot keeps its left edge at slotX instead of spilling out to the left. With a 400-pixel slot at 20, a 500-pixel picture has its centre at 270, just as it does now. The same rule covers a style without the key: the width defaults to 0 and every picture stays where it is. A test should pin down the missing key, an odd difference in width and a picture wider than its slot.

@@ -29,12 +29,16 @@
     return texture ? texture->GetWidth() : 0;
 }
 
-// Left edge at the slot's x, centred in a slot of the height.
-void PlacePicture(const TSpritePtr& picture, int32_t slotX, int32_t slotY, int32_t slotHeight)
+// Centred in a slot of the height, and in its width where the picture is
+// narrower; else (a slot without a width too) the left edge at the slot's x.
+void PlacePicture(const TSpritePtr& picture, int32_t slotX, int32_t slotY, int32_t slotHeight, int32_t slotWidth = 0)
 {
     if (!picture)
         return;
-    picture->spec = TDrawSpec(TVec2(slotX + 0.5f * float(WidthOf(picture)), slotY + 0.5f * slotHeight), 1.0f, 1.0f, 0);
+    const int32_t width = WidthOf(picture);
+    // The left edge stays on a whole pixel.
+    const int32_t left = slotX + std::max<int32_t>(0, slotWidth - width) / 2;
+    picture->spec = TDrawSpec(TVec2(left + 0.5f * float(width), slotY + 0.5f * slotHeight), 1.0f, 1.0f, 0);
 }
 
 // A search runs where the scene's hunt is on and its list names things
@@ -79,8 +83,12 @@
         PlacePicture(help->images[0], (style.GetInt("w", 0) - WidthOf(help->images[0])) / 2,
                      style.GetInt("ImgSlot1_Y", 150), slotHeight);
     } else if (help->images.size() >= 2) {
-        PlacePicture(help->images[0], style.GetInt("ImgSlot1_X", 20), style.GetInt("ImgSlot1_Y", 150), slotHeight);
-        PlacePicture(help->images[1], style.GetInt("ImgSlot2_X", 20), style.GetInt("ImgSlot2_Y", 350), slotHeight);
+        // Optional: without it the pictures stand at the slots' left edges.
+        const int32_t slotWidth = style.GetInt("ImgSlot_W", 0);
+        PlacePicture(help->images[0], style.GetInt("ImgSlot1_X", 20), style.GetInt("ImgSlot1_Y", 150), slotHeight,
+                     slotWidth);
+        PlacePicture(help->images[1], style.GetInt("ImgSlot2_X", 20), style.GetInt("ImgSlot2_Y", 350), slotHeight,
+                     slotWidth);
     }
     mTextsFilled = false;
 }
